The floor program never ends by itself. It runs until its window is closed, so whoever takes a benchmark figure has to close or kill it, and runs differ in length.

Add a `--seconds N` option that makes it end normally about N seconds after its first paint. It should work alone or with `--draw` or `--spinner`, before or after them. A missing or malformed number, zero or less, or more than a day should be refused with a message and exit status 1. The idle window must still sleep rather than poll. Runs without the option should behave as today.

The loop in `main` has one exit condition, `glfwWindowShouldClose(window)`. Without the spinner it calls `glfwWaitEvents()` and sleeps until something arrives. With the spinner it sleeps until `next`, paints, and goes round again. In both cases only a request to close the window ends the run, so the length of a measurement depends on whoever closes the window or kills the process. That is awkward for a program whose only purpose is to be compared with another one: total processor time means little unless the duration is the same.

The option parsing is in the way too. Both present options are compared with `argv[1]` and nothing else is read. With `--spinner --seconds 2`, the present lines set `spinner` to true and ignore the other two arguments, so the window stays open. With `--seconds 2 --draw`, `argv[1]` is `--seconds`, so both `drawQuad` and `spinner` are false and the result is the plain white window. With the new lines, the first command line spins for about two seconds and ends, and the second draws the quad and ends after about two seconds.

I want the meaning of existing command lines to stay put. So `readOptions` takes out `--seconds` with its number wherever it stands, and keeps the first remaining argument as `mode`. `main` then compares `mode` with `--draw` and `--spinner` just as it compared `argv[1]`. Without `--seconds`, `mode` is `argv[1]`, so `--draw --spinner` still only draws, and an unknown first argument still gives the plain window. Allowing the two modes together would be a different feature, and it would change what that command line does now.

The simplest alternative is to leave this to the shell and kill the process after a fixed time. That counts from process start, so a slow driver start-up eats into the measured period, and the process dies by a signal instead of leaving through its own loop. Counting inside the program from just after the first `paint` gives a steady period of known length. Start-up still costs processor time in the total, but two runs with different N let a reader separate it from the steady cost.

The important constraint is that the option must not disturb what is being measured. Checking the clock at a fixed interval would add wakeups to a window whose idle cost is the figure of interest. Instead the loop waits with a timeout that reaches exactly to the deadline, so the limit itself asks for a single wakeup, at the end. When an event wakes the loop earlier, it reads the clock again and waits only for the rest.

I represent "no limit" as an infinite `seconds`, which makes `deadline` infinite as well. Then `now >= deadline` is false and `std::min(next, deadline)` is simply `next`, so the spinner needs no separate branch. An infinite timeout is not something to pass to `glfwWaitEventsTimeout`, however, so `waitUntil` calls `glfwWaitEvents()` in that case. The idle window without the option therefore sleeps in the same call as now; it only reads the clock once more per wakeup, which is negligible.

For the spinner, the wait has to end at whichever comes first, the next frame or the deadline. Suppose `now` is 3.00, `next` is 3.03 and `deadline` is 3.01. The present code waits 0.03 seconds and then paints. The new code waits about 0.01 seconds, finds the deadline reached and leaves the loop without painting that square. The deadline check comes before the painting, so no frame starts once the time is up.

The number needs care because `std::strtod` accepts more than I want. Checking that `*end` is the terminator refuses `5s`. Text with no number in it, including an empty argument, gives zero, which the lower bound refuses. Requiring `value > 0 && value <= kMaxSeconds` also refuses infinity and not-a-number, since the latter fails both comparisons. The upper bound of 86400 is a day, far longer than a benchmark needs, and it keeps absurdly large timeouts away from the system call beneath GLFW.

If `--seconds` is the last argument, `readSeconds` receives `argv[argc]`, which the language guarantees to be null, and it returns false for that. All these failures lead to one message on `stderr` and a return value of 1, in the same form as the GLFW failure just below. The check runs before `glfwInit`, so there is nothing to clean up and no window flashes up because of a typing mistake. If the option is given twice, the last number counts.

A test should pin down that `--seconds 1` ends without outside help, in the plain mode and with each of the two others, in both argument orders. It should also check that `--seconds`, `--seconds 0`, `--seconds 5s` and `--seconds 86401` return 1. Tests that open a window need a display, so the refusals are the easier part to automate. Leaving the loop at the deadline goes on to the same code as closing the window does, so the exit status is probably 0 there too, and that is worth asserting. The comment at the top of the program gets a paragraph on the option, since the other two are described there.

@@ -10,14 +10,21 @@
 // With --spinner it is busy the cheapest way: 30 times a second it redraws a
 // square of the spinner's size, turning, and shows only that square (through
 // GLX_MESA_copy_sub_buffer where the driver has it, else a whole swap).
+//
+// With --seconds N, alone or with one of the others, it ends by itself N
+// seconds after its first paint, so that runs of equal length can be
+// compared. It sleeps towards that moment and does not poll for it.
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #define GLFW_EXPOSE_NATIVE_GLX
 #include <GLFW/glfw3native.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -109,11 +116,62 @@
     }
 }
 
+// The longest run --seconds accepts: a day.
+constexpr double kMaxSeconds = 86400;
+
+struct Options {
+    const char* mode = nullptr; // the first argument that is not --seconds N
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+bool readSeconds(const char* text, double& seconds) {
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number gives 0; not-a-number fails both comparisons.
+    if (*end != '\0' || !(value > 0 && value <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// False when --seconds lacks a usable number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            ++i; // at worst argv[argc], which is null
+            if (!readSeconds(argv[i], options.seconds)) {
+                return false;
+            }
+        } else if (options.mode == nullptr) {
+            options.mode = argv[i];
+        }
+    }
+    return true;
+}
+
+// Sleeps until an event comes or the clock reaches `until`.
+void waitUntil(double until, double now) {
+    if (std::isinf(until)) {
+        glfwWaitEvents();
+    } else {
+        glfwWaitEventsTimeout(until - now);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    drawQuad = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
-    const bool spinner = argc > 1 && std::strcmp(argv[1], "--spinner") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("floor: --seconds needs a number above 0 and at most 86400\n", stderr);
+        return 1;
+    }
+    drawQuad = options.mode != nullptr && std::strcmp(options.mode, "--draw") == 0;
+    const bool spinner = options.mode != nullptr && std::strcmp(options.mode, "--spinner") == 0;
     if (glfwInit() == GLFW_FALSE) {
         std::fputs("floor: cannot initialise GLFW\n", stderr);
         return 1;
@@ -137,15 +195,16 @@
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): GLX's entry point
         copy = reinterpret_cast<CopySubBuffer>(glfwGetProcAddress("glXCopySubBufferMESA"));
     }
-    double next = glfwGetTime() + kSpinnerInterval;
+    const double start = glfwGetTime();
+    const double deadline = start + options.seconds;
+    double next = start + kSpinnerInterval;
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
-        if (!spinner) {
-            glfwWaitEvents();
-            continue;
+        const double now = glfwGetTime();
+        if (now >= deadline) {
+            break;
         }
-        const double now = glfwGetTime();
-        if (now < next) {
-            glfwWaitEventsTimeout(next - now);
+        if (!spinner || now < next) {
+            waitUntil(spinner ? std::min(next, deadline) : deadline, now);
             continue;
         }
         next = now + kSpinnerInterval;
